The trust tests exercise one working mode only. `OpenEdited` always starts the default mode, and the only foreign journal comes from a made-up identity, so nothing checks that the two modes keep to their own records, journals and folders.

Extend the tests so that a record carried from one mode to the other is not trusted, a journal of one mode is refused by the other and finished by its writer, and the other mode's working copy and settings are no save targets. Also cover a folder used by both modes: after one saves there, the other must ask first.

The helper `OpenEdited` builds folder "a" and calls `NewModel()` without an argument, and in the fixture that argument defaults to "Storage". Any test that starts from this helper therefore works on one mode. The program has a second one, `kCoatwrightMode`, with its own working copies and its own settings folder beside the first.

The comment on `TModelError::ForeignSave` describes a journal that this storage did not write as one from "another instance or mode". So the separation of modes is intended behaviour and not an accident of the folder layout. `ForeignFolder`, however, stamps its journal with `std::string(32, 'f')`, which belongs to no storage at all. It proves that an unknown identity is refused, but it cannot prove that the real identity of the neighbouring mode is refused.

That difference matters because the neighbouring mode is the likeliest source of a foreign journal on a user's machine. If both modes ever came to share one identity, a journal full of "f" characters would still be refused. The mistake would show only with a journal carrying the other mode's actual identity.

I give `OpenEdited` a mode and a folder name, with "Storage" and "a" as defaults, so calls without arguments keep their meaning. `ForeignFolder` gets an identity whose default is the same 32 characters as now. I prefer this to a second pair of helpers, because the staged file, the journal lists and the pack contents should be identical whoever wrote them. The mode name itself goes into a small fixture constant, `otherMode`, built from `kCoatwrightMode`.

I also consider turning the whole fixture into a parameterized one that repeats every test in both modes. That would double the work and still miss the point, since each run would know only one mode. What needs checking is how two modes meet, so the new cases have both present in the same data folder.

The first case concerns records. Each mode opens its own pack, and then the state file of one is written over that of the other. The copied record is complete and carries a check value, so this is not the same as garbage bytes. `TPackState` is documented as bound to the storage's identity, so the receiving mode should list the pack in `UnreadableStates`, give it no source folder, and still load both smiles.

With concrete values, suppose "Storage" has opened folder "a" and the other mode folder "b", and the record naming "b" lands in the "Storage" working copy. The model should then neither save into "b" nor guess "a". `Save` asks for a folder with kind 0, the question is declined, and the result is `Cancelled` with both folders unchanged. The mode that the record came from should still report "b" as its source, with no unreadable pack.

The second case concerns journals. I take the identity from a model of the writing mode, build the folder with it, and let the other mode try both `OpenPack` and `SaveAs`. Both should fail with `ForeignSave` and leave the folder as it was. Then a model of the writing mode opens the same folder and completes the save, which leaves only "_define.ini" holding "their new define".

That second half is what makes the refusal meaningful. A journal that nobody could finish would be refused too, for instance if the helper encoded it badly. Because its writer completes the same bytes, the refusal can only come from whose journal it is. I also check directly that the two identities differ, so a failure points at the cause.

Both cases run in each direction. The roles could be handled unevenly, for example if one mode were treated as the main one, and a single direction would hide that. Each round reopens both packs before it builds anything, so a record left unreadable or a source changed by the first round does not leak into the second. In the record case, `folderKinds` is cleared at the end of a round for the same reason.

The save target test tries the current mode's working copy, its parent, the static copy, the global settings, a missing folder and a link. I add the other mode's animated working copy and its settings folder. `InsideStorageArea` is documented to cover the whole product folder, so both should give `TargetInStorage`. The other mode's pack is really opened first, so that its working copy exists and can be compared afterwards, instead of the target being just a name.

The last case is an honest one: both modes open folder "a". The first saves without a question, because nothing has changed since it opened the folder. That save replaces "x.gif" and "y.gif" by "aa.gif" and "ab.gif" and writes "a1,edited" as the first line. What the second mode remembers of the folder is then out of date, so its own save should ask about that folder before it writes.

When the question is declined, the folder must keep what the first mode saved. When it is confirmed, the first line becomes "a1,edited,second" and the folder holds the definition and two pictures. I do not go on to let the first mode save once more. Between those two saves the file names stay the same, and whether that asks again depends on exactly what the seal covers, which still has to be checked in the model.

One practical point is the folder lock. Where both modes touch the same folder, I end the first model's scope before the second mode opens or saves there. Two live models of different modes on one folder would probably raise the question of `FolderInUse`, which is a different behaviour and would blur what these cases assert. The comment above the save target test needs a small correction too, since it then speaks for both modes.

@@ -33,24 +33,28 @@
         return files;
     }
 
-    // The animated pack opened from folder "a" and given a signature, so it has unsaved work.
-    std::string OpenEdited() {
-        const std::string folder = MakePack("a", {{"x.gif", 1}, {"y.gif", 2}}, "a1\r\na2");
-        auto model = NewModel();
+    // The second working mode: a storage of its own beside "Storage", with its own identity.
+    const std::string otherMode{kCoatwrightMode};
+
+    // The animated pack opened by a mode from the named folder and given a signature, so it has
+    // unsaved work there.
+    std::string OpenEdited(const std::string& mode = "Storage", const std::string& name = "a") {
+        const std::string folder = MakePack(name, {{"x.gif", 1}, {"y.gif", 2}}, "a1\r\na2");
+        auto model = NewModel(mode);
         EXPECT_TRUE(model->OpenPack(folder + "_define.ini"));
         model->Smile(0)->Signatures.Add("edited");
         return folder;
     }
 
     // A folder that is not the pack's: ".ini" files, a picture, staged files and a commit
-    // journal listing them, written by another storage.
-    std::string ForeignFolder() {
+    // journal listing them, written by the storage of that identity (by default an unknown one).
+    std::string ForeignFolder(const std::string& identity = std::string(32, 'f')) {
         const std::string folder = MakePack("foreign", {{"aa.gif", 7}}, "theirs");
         WriteBytes(folder + "other.ini", "theirs");
         WriteBytes(folder + StagedNewName(0), "their new define");
         TSaveJournal journal;
         journal.Phase = TSavePhase::Commit;
-        journal.Identity = std::string(32, 'f');
+        journal.Identity = identity;
         journal.NewNames = {"_define.ini"};
         journal.OldNames = {"_define.ini", "aa.gif", "other.ini"};
         WriteBytes(folder + kSaveJournalName, journal.Encode());
@@ -228,8 +232,68 @@
     EXPECT_EQ(ReadBytes(foreign + "_define.ini"), "their new define");
 }
 
-// Save As into the storage area (a working copy, its parent, the settings) is refused; a pack
-// opened from there gets no folder, so saving it asks where to.
+// The working modes are two storages: a record carried from one to the other is whole, but not
+// that storage's own, so the pack is kept without a folder; the mode it came from is untouched.
+TEST_F(TrustTest, TheOtherModesRecordIsUnreadable) {
+    for (const auto& [mode, from] : std::vector<std::pair<std::string, std::string>>{
+             {"Storage", otherMode}, {otherMode, "Storage"}}) {
+        SCOPED_TRACE(from + " to " + mode);
+        const std::string source = OpenEdited(mode, "a");
+        const std::string theirs = OpenEdited(from, "b");
+        const Files sourceBefore = Tree(source);
+        const Files theirsBefore = Tree(theirs);
+        WriteBytes(StateFile(kAnimatedPack, mode), ReadBytes(StateFile(kAnimatedPack, from)));
+        {
+            auto model = NewModel(from);
+            EXPECT_TRUE(model->UnreadableStates().Empty());
+            EXPECT_EQ(model->SourcePath(kAnimatedPack), theirs);
+        }
+        auto model = NewModel(mode);
+        EXPECT_TRUE(model->UnreadableStates().Contains(kAnimatedPack));
+        EXPECT_FALSE(model->SourcedPacks().Contains(kAnimatedPack));
+        ASSERT_TRUE(model->LoadFromStorage());
+        EXPECT_EQ(Ids(*model), (std::vector<int>{1, 2}));
+        CountQuestions(*model, 2);
+        EXPECT_FALSE(model->Save());
+        EXPECT_EQ(model->LastError(), TModelError::Cancelled);
+        EXPECT_EQ(folderKinds, std::vector<int32_t>{0});
+        EXPECT_EQ(Tree(source), sourceBefore);
+        EXPECT_EQ(Tree(theirs), theirsBefore);
+        folderKinds.clear();
+    }
+}
+
+// A save that one mode left under way is foreign to the other, which leaves the folder alone;
+// the mode that wrote the journal finishes it.
+TEST_F(TrustTest, TheOtherModesJournalIsLeftToThatMode) {
+    for (const auto& [mode, writer] : std::vector<std::pair<std::string, std::string>>{
+             {"Storage", otherMode}, {otherMode, "Storage"}}) {
+        SCOPED_TRACE("written by " + writer);
+        OpenEdited(mode, "a");
+        OpenEdited(writer, "b");
+        const std::string identity = NewModel(writer)->StorageIdentity();
+        const std::string folder = ForeignFolder(identity);
+        const Files before = Tree(folder);
+        {
+            auto model = NewModel(mode);
+            EXPECT_NE(model->StorageIdentity(), identity);
+            ASSERT_TRUE(model->LoadFromStorage());
+            EXPECT_FALSE(model->OpenPack(folder + "_define.ini"));
+            EXPECT_EQ(model->LastError(), TModelError::ForeignSave);
+            EXPECT_FALSE(model->SaveAs(folder + "_define.ini"));
+            EXPECT_EQ(model->LastError(), TModelError::ForeignSave);
+            EXPECT_EQ(Tree(folder), before);
+        }
+        auto model = NewModel(writer);
+        ASSERT_TRUE(model->LoadFromStorage());
+        ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
+        EXPECT_EQ(ListFiles(folder), (std::vector<std::string>{"_define.ini"}));
+        EXPECT_EQ(ReadBytes(folder + "_define.ini"), "their new define");
+    }
+}
+
+// Save As into the storage area (a working copy, its parent, the settings, of either mode) is
+// refused; a pack opened from there gets no folder, so saving it asks where to.
 TEST_F(TrustTest, TheStorageAreaIsNeverASaveTarget) {
     const std::string source = OpenEdited();
     auto model = NewModel();
@@ -238,8 +302,12 @@
     const Files before = Tree(work);
     const std::string area = home.dir().folder() + "Faceloom for Tavi 2005/";
     fs::create_directory_symlink(work, sources.folder() + "link");
+    OpenEdited(otherMode, "b");
+    const std::string otherWork = StorageFolder(kAnimatedPack, otherMode);
+    const Files otherBefore = Tree(otherWork);
     for (const std::string& target : {work, work + "../", StorageFolder(kStaticPack), area + "3.0/Config/",
-                                      area + "elsewhere/", sources.folder() + "link/"}) {
+                                      area + "elsewhere/", sources.folder() + "link/", otherWork,
+                                      otherWork + "../Config/"}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(model->SaveAs(target + "_define.ini"));
         EXPECT_EQ(model->LastError(), TModelError::TargetInStorage);
@@ -250,6 +318,7 @@
     EXPECT_EQ(model->LastError(), TModelError::TargetInStorage);
     model->SetBothMode(false);
     EXPECT_EQ(Tree(work), before);
+    EXPECT_EQ(Tree(otherWork), otherBefore);
 
     ASSERT_TRUE(model->OpenPack(work + "_define.ini"));
     EXPECT_FALSE(model->SourcedPacks().Contains(kAnimatedPack));
@@ -638,6 +707,36 @@
     }
 }
 
+// Both modes have the same folder open: once one has saved there, the folder is no longer as
+// the other left it, so the other asks before it writes over that save.
+TEST_F(ForgeTest, AFolderTheOtherModeSavedIntoIsAskedAbout) {
+    OpenEdited(otherMode);
+    const std::string folder = OpenEdited();
+    {
+        auto model = NewModel();
+        ASSERT_TRUE(model->LoadFromStorage());
+        Answer(*model, false);
+        ASSERT_TRUE(model->Save());
+        EXPECT_TRUE(confirmations.empty());
+    }
+    const Files saved = Tree(folder);
+
+    auto model = NewModel(otherMode);
+    ASSERT_TRUE(model->LoadFromStorage());
+    model->Smile(0)->Signatures.Add("second");
+    Answer(*model, false);
+    EXPECT_FALSE(model->Save());
+    EXPECT_EQ(model->LastError(), TModelError::Cancelled);
+    EXPECT_EQ(confirmations, std::vector<std::string>{"0 " + folder});
+    EXPECT_EQ(Tree(folder), saved);
+    ResetAnswers();
+    Answer(*model, true);
+    ASSERT_TRUE(model->Save());
+    EXPECT_EQ(confirmations, std::vector<std::string>{"0 " + folder});
+    EXPECT_EQ(ReadBytes(folder + "_define.ini"), "a1,edited,second\r\na2");
+    EXPECT_EQ(ListFiles(folder), (std::vector<std::string>{"_define.ini", "aa.gif", "ab.gif"}));
+}
+
 // A save of this storage cut short after its commit is finished at the next start: the folder
 // then holds what this storage wrote, and the next save goes there without a question.
 TEST_F(ForgeTest, ASaveFinishedAtTheStartVouchesForItsFolder) {
